The icon theme test accepts an icon as soon as its name is found. That leaves two faults unnoticed. An icon whose file cannot be decoded still passes, and a table row marked as the kit's own passes when the desktop theme happens to have an icon of that name, even if the kit ships none. Such a row would show no icon on another desktop. The tests should fail when a table icon cannot be loaded from the icon theme, and when a kit row has no loadable icon in the kit's own resources, naming the symbol and icon.

The theme test walks symbolIconTable(), calls gtk_icon_theme_lookup_icon at size 16 with no flags, and expects a non-null GtkIconInfo. If it gets one, it releases it and goes on. So the only thing it establishes is that the default icon theme knows the name. It does not establish that the icon can be loaded, and it does not establish where the icon came from.

The first gap is decoding. A GtkIconInfo describes a file that the theme has found, and finding a file does not require reading its contents. A truncated or malformed SVG under the right name gives a valid info, the expectation holds, and the fault shows only when a view tries to draw the icon. The named-image test in the same file already goes further, because it decodes each image to a pixbuf. The icons deserve the same treatment.

The second gap is origin. Each SymbolIcon has a source, either IconSource::theme or IconSource::kit, and the kit is meant for cases where the desktop theme has no fitting icon. The present comment says that rows marked kit are found only if the kit's icon path is already in the default theme. That is not quite right, because the default theme also holds the desktop's icons, and one of the same name satisfies the lookup equally well. The test never reads entry.source, so it cannot tell the two apart.

Take a row that maps "flask" to "flask-symbolic" and is marked kit, purely as an example. Suppose that the kit's file is missing but the desktop theme on the test machine has a "flask-symbolic". Today the lookup returns a non-null info, EXPECT_TRUE(info) holds and the test passes, although a desktop without that icon has nothing to show. With the new case, kitIconFile finds no path ending in "/flask-symbolic.svg" or in one of the other three endings, so it returns an empty string and the case fails with "flask -> flask-symbolic".

Now suppose that the file is there but broken. Today the info is again non-null and the test passes. In the new theme test, gtk_icon_info_load_icon gives null for an icon that it cannot load and fills the GError. The failure then reads "flask -> flask-symbolic: " followed by GTK's own message, which is more useful than a bare null. If no error is set, the text says so and does not dereference a null pointer.

For the origin check I consider asking the GtkIconInfo for its filename and comparing that with the kit's resource prefix. I decide against it, because the answer would depend on which icon wins the lookup on the machine that runs the test. A desktop icon with the same name could come first and fail a row whose kit file is perfectly good. What matters is that the kit can supply the icon by itself, so I look into the GResource directly and leave the theme out of that question.

kKitIconResourcePath gives the folder to look in. I do not want to assume how the icons are arranged below it, since an icon theme path usually has size and category subfolders but may also hold files directly. So collectResourceFiles goes through the folder recursively with g_resources_enumerate_children, which marks a subfolder with a trailing slash. A folder that no registered resource has yields null. In that case the list stays empty, and every kit row is then reported as missing.

Matching a file to an icon name needs some care. I compare the end of the path with a slash, the icon name and an ending, so that "slash-symbolic" does not match a file called "mic-slash-symbolic.svg". The endings are the ones that GTK 3 strips to get an icon name: ".svg", ".symbolic.png", ".png" and ".xpm". Cutting the file name at its first dot would be shorter, but it would break for an icon name that itself contains a dot.

Once the kit's file is known, I decode it with Gdk::Pixbuf::create_from_resource at 16 by 16, in the same way as the image test does. This matters even though the theme test now loads icons too. When a desktop icon of the same name wins the lookup, the theme test loads that one and says nothing about the kit's copy. The two cases therefore answer different questions, and I keep both.

Both checks should also show that they can fail, as the symbol test does with its "no.such.symbol" lookup. For the theme I look up "no-such-icon-symbolic" and expect null, and for the kit I expect an empty path for the same name. Without these, a lookup that accepted anything would make the loops meaningless. I keep EXPECT throughout, so that a single run reports all the faulty rows.

The ownership in the theme test changes slightly. The pixbuf returned by gtk_icon_info_load_icon is a new reference that the test must release, g_clear_error frees the error if there is one, and the info is released last. When the lookup finds nothing, the loop moves on to the next row, because the failed expectation has already reported it and there is nothing to load.

The kit's resource has to be registered before it can be enumerated. startKitSession installs the kit's style and icons, and the fixture probably runs it ahead of each body, as the image test also reads from the resource without registering anything. So the new case needs only KV_REQUIRE_DESKTOP at its top, like its neighbours. The comment at the head of the file and the one on kit rows have to say what is now checked, and the new helpers need the standard string and vector headers.

@@ -1,5 +1,6 @@
 // Every symbol the views ask for has an icon, and every icon of the table is found in the icon
-// theme (the desktop's symbolic icons or the kit's own).
+// theme (the desktop's symbolic icons or the kit's own) and loads from there. A row marked kit
+// has its icon in the kit's GResource, whatever icons the desktop brings along.
 
 #include "app/ui/AssetCatalogue.h"
 #include "app/ui/SymbolIcons.h"
@@ -10,8 +11,42 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 namespace kv::app {
 namespace {
+
+// Adds the path of every file below a folder of the registered GResources, subfolders included.
+// The folder is given with a slash at its end.
+void collectResourceFiles(const std::string& folder, std::vector<std::string>& files) {
+    char** children =
+        g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    // Null for a folder that no registered GResource has.
+    if (!children)
+        return;
+    for (char** child = children; *child; ++child) {
+        const std::string path = folder + *child;
+        // A subfolder is listed with a slash at its end.
+        if (path.ends_with('/'))
+            collectResourceFiles(path, files);
+        else
+            files.push_back(path);
+    }
+    g_strfreev(children);
+}
+
+// The first of the files that holds the icon of that name; empty when none does. The endings are
+// those GTK strips from a file to get the icon's name.
+std::string kitIconFile(const std::vector<std::string>& files, const std::string& iconName) {
+    for (const char* ending : {".svg", ".symbolic.png", ".png", ".xpm"}) {
+        for (const std::string& file : files) {
+            if (file.ends_with("/" + iconName + ending))
+                return file;
+        }
+    }
+    return {};
+}
 
 // Starts the kit session ahead of each test body. On a machine that lacks desktop pieces SetUp
 // does nothing and leaves the case to KV_REQUIRE_DESKTOP, the first line of each body.
@@ -83,18 +118,29 @@
 TEST_F(SymbolIconsDesktopTest, EveryIconOfTheTableIsInTheIconTheme) {
     KV_REQUIRE_DESKTOP();
     GtkIconTheme* theme = gtk_icon_theme_get_default();
-    // Rows marked kit are found only if the kit's icon path is already in the default theme; this
-    // body does not add it.
+    // Shows that the lookup can fail.
+    EXPECT_FALSE(gtk_icon_theme_lookup_icon(theme, "no-such-icon-symbolic", 16, GtkIconLookupFlags(0)));
+    // A desktop icon of the same name can stand in for a row marked kit here, so
+    // EveryKitIconOfTheTableLoadsFromTheKit looks at the kit's own files.
     for (const auto& entry : symbolIconTable()) {
         const std::string name(entry.iconName);
         // Without the generic-fallback flag GTK does not shorten a name at its dashes, so
         // "battery-level-20-symbolic" has to exist under that very name.
         GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), 16, GtkIconLookupFlags(0));
         EXPECT_TRUE(info) << entry.symbol << " -> " << name;
-        // The lookup hands over a reference that the caller must release, and gives null for an
-        // icon it does not find.
-        if (info)
-            g_object_unref(info);
+        // The lookup gives null for an icon it does not find; there is then nothing to load.
+        if (!info)
+            continue;
+        // A file that is found may still not decode.
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
+        EXPECT_TRUE(pixbuf) << entry.symbol << " -> " << name << ": "
+                            << (error ? error->message : "no error given");
+        // The pixbuf, the error and the info are all the caller's to release.
+        if (pixbuf)
+            g_object_unref(pixbuf);
+        g_clear_error(&error);
+        g_object_unref(info);
     }
 }
 
@@ -110,5 +156,25 @@
     }
 }
 
+TEST_F(SymbolIconsDesktopTest, EveryKitIconOfTheTableLoadsFromTheKit) {
+    KV_REQUIRE_DESKTOP();
+    std::vector<std::string> files;
+    collectResourceFiles(std::string(kKitIconResourcePath) + "/", files);
+    // Shows that the search can fail.
+    EXPECT_TRUE(kitIconFile(files, "no-such-icon-symbolic").empty());
+    for (const auto& entry : symbolIconTable()) {
+        if (entry.source != IconSource::kit)
+            continue;
+        const std::string file = kitIconFile(files, std::string(entry.iconName));
+        EXPECT_FALSE(file.empty()) << entry.symbol << " -> " << entry.iconName;
+        if (file.empty())
+            continue;
+        Glib::RefPtr<Gdk::Pixbuf> pixbuf;
+        EXPECT_NO_THROW(pixbuf = Gdk::Pixbuf::create_from_resource(file, 16, 16, true))
+            << entry.symbol << " -> " << file;
+        EXPECT_TRUE(pixbuf) << entry.symbol << " -> " << file;
+    }
+}
+
 } // namespace
 } // namespace kv::app
